The device ratio tests draw every bitmap in the `Argb32` pixel layout, so none of them shows that a frame is right in `Rgba8888`, the layout that a browser's ImageData holds. A canvas that swapped red and blue there would still pass. Run the existing per-ratio checks in both layouts, with test names that tell the layout. Also check that both layouts hold the same colours at every device pixel, that browser pixels have the right byte order, that text boxes land correctly at each ratio, and that one canvas can move between bitmaps of different ratio and layout.

The suite is parameterised by a `double` alone, and the helper `drawn` builds its `TestBitmap` from width, height, ratio and a white background. The constructor of `TestBitmap` has a further argument, the pixel layout, which defaults to `PixelLayout::Argb32`. As `drawn` never passes it, every picture that comes from `drawn` is in the desktop's word order. `Rgba8888` exists so that a WebAssembly module can hand its buffer to ImageData as it is, and nothing drawn through this helper exercises it.

The gap matters because the layout decides how every colour is written. `clRed` is `0x0000FF` in the program's blue-green-red notation. In `Argb32` it becomes the word `0xFFFF0000`, while in `Rgba8888` on a little-endian machine it becomes `0xFF0000FF`. That second word is exactly what `clBlue` is in `Argb32`. A drawing path that used the desktop word in a browser buffer would therefore show red shapes in blue, and no bitmap from `drawn` would reveal it today.

The most direct remedy is to make the layout part of the test parameter. I define `Screen` as a tuple of ratio and layout, and let `::testing::Combine` pair the six entries of `Ratios` with the two entries of `Layouts`. Each `TEST_P` then runs twelve times instead of six. The ratio-1 reference bitmap has to be drawn in the same layout as the scaled one, because the block test compares raw words through `at`, and the colour test compares sets of raw words. For that reason both calls in those tests take the same `layout`.

A second fixture for the browser layout would be the alternative, but it would need copies of the test bodies, and the copies could drift apart. A loop over layouts inside each test would keep one body, yet a failure would no longer be named by its case. With the tuple, the generated name carries both values. The case for ratio 1.5 was `Ratio1_5` and becomes `Argb32Ratio1_5` and `Rgba8888Ratio1_5`. Anyone who filters on the old names has to adjust the filter, which I accept because the new names say what was run.

In `drawn` I make the layout a required argument in front of the drawing callable. A trailing default would spare the marker test a change, but it would also allow a future test to fall back to `Argb32` without anyone noticing, which is how the present gap arises. Having the callable last also keeps the lambdas readable at the call sites. The marker test has a fixed ratio and fixed device coordinates, so it names `PixelLayout::Argb32` explicitly and expects the same numbers as before.

Running the old checks twice is not sufficient by itself. Several of them draw in black on white, and on a little-endian machine black and white have the same word in both layouts. Those tests confirm geometry, not colour order. The block test and the colour test do use other colours, but each compares browser output with browser output. If the canvas wrote desktop words at every ratio, both sides would be wrong in the same way and the comparison would still succeed.

I therefore add a comparison across the layouts. `expectTheSameColours` draws one picture in each layout, converts every desktop word back to a `Colour` with `colourOf`, and asks the browser bitmap through `is` whether it holds that colour at the same device pixel. For a red pixel, `colourOf` turns `0xFFFF0000` into `0x0000FF`, and `is` then expects `0xFF0000FF` in the browser bitmap on a little-endian machine. A canvas that left `0xFFFF0000` there would add one to `differing`.

The comparison covers three pictures: the lesson frame, `blockShapes`, and a new function `slantedShapes`. The new one draws solid, dotted and wide slanted lines, a filled polygon and an arrow. The canvas documents that boxes and straight lines are collected and written in bands, whereas slanted lines and polygon insides are drawn at device resolution, so they probably reach the pixels by different routes. I make no claim about where a slanted dot falls, only that both layouts agree on it. An additional check that more than one colour appears keeps two blank bitmaps from counting as agreement.

That comparison still relies on `pixelWord` for both sides, so a mistake in that function itself would cancel out. One test therefore looks at memory directly. It fills a rectangle with the ink `0x563412`, whose red is `0x12`, green `0x34` and blue `0x56`, and copies each word into four bytes with `std::memcpy`. The expected bytes are `0x12, 0x34, 0x56, 0xFF`. Because it reads bytes and not a word value, the expectation is the same on a machine of either byte order, and three distinct channels expose any swap.

Text boxes deserve a check at each ratio as well, since they combine a canvas-filled box with glyphs from a painter. The fake painter measures 7 pixels per character and 16 in height, so `"abc"` at (11, 7) has a box of 21 by 16 logical pixels, ending before column 32 and row 23. The expectation comes from `DeviceGrid::edge`. At ratio 1.75 the edges are 19 and 12 at the start and 56 and 40 at the end, so the extent is columns 19 to 55 and rows 12 to 39. The count of `clNavy` pixels must then be 37 times 28, or 1036, which also rules out holes and wrong colours.

The last gap is reuse. `RasterCanvas` is documented as one object that serves frame after frame, whereas `drawn` makes a fresh canvas for each bitmap. A canvas that kept the grid or the layout of its first `begin` would pass everything so far. The new test sends one canvas through five bitmaps, changing the layout alone, the ratio alone, and both together, and compares each result with the picture from a fresh canvas.

Pen, brush and font carry over between frames by design, so the picture used for that test must not depend on what the previous frame left behind. `blockShapes` is suitable: it sets the red pen before its own lines and a brush colour before its filled shapes, and it returns the pen to solid and to width 1. The grid and the millimetre paper at its start probably choose their own pen colours, as their documented results suggest. I compare whole bitmaps with the `==` of `TestBitmap`, which includes the guard words, and use `EXPECT_TRUE` so that a failure does not print the whole pixel memory.

Some details need care in the conversion. With structured bindings, `ratio` remains a plain name in each test body, so the later uses of `ratio`, such as the construction of `DeviceGrid`, stay as they are. No lambda in the changed lines uses the bindings, which avoids trouble with compilers that do not accept capturing them. `SCOPED_TRACE` names the ratio in the tests that loop, because they do not have a parameterised name to do so.

All of the expectations follow from the documented pixel rules and from the test helpers, so they should hold for the program as it stands. None of the existing checks is loosened: the counts, extents and guard checks keep their values and are applied to a second layout. The cost is a longer run, mainly from drawing and scanning the lesson frame at ratio 3, which is 900 by 720 device pixels per bitmap. I consider that reasonable for covering the layout the browser displays.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
-
+#include <tuple>
+
+#include "core/raster/pixelbuffer.h"
 #include "core/raster/rastercanvas.h"
 #include "core/scene/framecomposer.h"
 #include "core/scene/grids.h"
@@ -21,17 +25,27 @@
 using test::TestBitmap;
 
 constexpr std::array<double, 6> Ratios{1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
-
-std::string ratioName(const ::testing::TestParamInfo<double>& row) {
-    std::string name = std::to_string(row.param);
+// The desktop's words and the browser's bytes.
+constexpr std::array<PixelLayout, 2> Layouts{PixelLayout::Argb32, PixelLayout::Rgba8888};
+
+// Device pixels per logical pixel, and how the bitmap holds a pixel.
+using Screen = std::tuple<double, PixelLayout>;
+
+std::string layoutName(PixelLayout layout) {
+    return layout == PixelLayout::Argb32 ? "Argb32" : "Rgba8888";
+}
+
+std::string screenName(const ::testing::TestParamInfo<Screen>& row) {
+    const auto [ratio, layout] = row.param;
+    std::string name = std::to_string(ratio);
     name.erase(name.find_last_not_of('0') + 1);
     std::replace(name.begin(), name.end(), '.', '_');
-    return "Ratio" + name;
+    return layoutName(layout) + "Ratio" + name;
 }
 
 template <typename Draw>
-TestBitmap drawn(int width, int height, double ratio, Draw draw) {
-    TestBitmap bitmap(width, height, ratio, clWhite);
+TestBitmap drawn(int width, int height, double ratio, PixelLayout layout, Draw draw) {
+    TestBitmap bitmap(width, height, ratio, clWhite, layout);
     FakeGlyphPainter glyphs;
     RasterCanvas canvas;
     canvas.setGlyphPainter(&glyphs);
@@ -84,12 +98,30 @@
     canvas.textOut(70, 40, "ab");
 }
 
-class DeviceRatioTest : public ::testing::TestWithParam<double> {};
+// Shapes drawn at device resolution: slanted lines (solid, dotted, wide), a filled polygon
+// and an arrow.
+void slantedShapes(Canvas& canvas) {
+    canvas.setPenColour(clRed);
+    canvas.line(5, 80, 110, 12);
+    canvas.setPenStyle(PenStyle::Dot);
+    canvas.line(8, 6, 60, 85);
+    canvas.setPenStyle(PenStyle::Solid);
+    canvas.setPenWidth(3);
+    canvas.line(90, 85, 70, 10);
+    canvas.setPenWidth(1);
+    canvas.setBrushColour(clGreen);
+    const std::array<PixelPoint, 4> corners{PixelPoint{20, 20}, {55, 28}, {48, 62}, {15, 50}};
+    canvas.polygon(corners);
+    canvas.setPenColour(clBlue);
+    DrawArrow(canvas, 10, 70, 100, 40);
+}
+
+class DeviceRatioTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(DeviceRatioTest, BoxesLinesAlongTheAxesAndEllipsesAreTheRatioOnePictureInBlocks) {
-    const double ratio = GetParam();
-    const TestBitmap one = drawn(120, 90, 1.0, blockShapes);
-    const TestBitmap scaled = drawn(120, 90, ratio, blockShapes);
+    const auto [ratio, layout] = GetParam();
+    const TestBitmap one = drawn(120, 90, 1.0, layout, blockShapes);
+    const TestBitmap scaled = drawn(120, 90, ratio, layout, blockShapes);
     const DeviceGrid grid(ratio);
     int differing = 0;
     for (int y = 0; y < scaled.height(); ++y) {
@@ -104,8 +136,9 @@
 }
 
 TEST_P(DeviceRatioTest, AWholeFrameShowsNoColourThatWasNotDrawn) {
-    const TestBitmap one = drawn(300, 240, 1.0, lessonFrame);
-    const TestBitmap scaled = drawn(300, 240, GetParam(), lessonFrame);
+    const auto [ratio, layout] = GetParam();
+    const TestBitmap one = drawn(300, 240, 1.0, layout, lessonFrame);
+    const TestBitmap scaled = drawn(300, 240, ratio, layout, lessonFrame);
     const auto drawnColours = one.colours();
     for (const std::uint32_t colour : scaled.colours()) {
         EXPECT_TRUE(drawnColours.contains(colour)) << std::hex << colour;
@@ -117,9 +150,9 @@
 // Across a horizontal line each device column holds its logical row's device rows; across
 // a slanted line each column holds one pen width of device pixels: round(ratio).
 TEST_P(DeviceRatioTest, AOnePixelLineIsAWholeNumberOfDevicePixelsAcross) {
-    const double ratio = GetParam();
+    const auto [ratio, layout] = GetParam();
     const DeviceGrid grid(ratio);
-    const TestBitmap bitmap = drawn(100, 60, ratio, [](Canvas& c) {
+    const TestBitmap bitmap = drawn(100, 60, ratio, layout, [](Canvas& c) {
         c.setPenColour(clBlack);
         c.line(5, 7, 95, 7);
         c.line(5, 20, 95, 47);
@@ -161,7 +194,7 @@
 // pixel's block empty, and never strays farther from the blocks of the ratio-1 line than half
 // a logical pixel, in whole device pixels (one up to ratio 2).
 TEST_P(DeviceRatioTest, ASlantedLineFollowsTheBlocksOfItsRatioOneLine) {
-    const double ratio = GetParam();
+    const auto [ratio, layout] = GetParam();
     const DeviceGrid grid(ratio);
     const int reach = std::max(1, static_cast<int>(std::ceil(ratio / 2.0)));
     for (const std::array<int, 4>& ends : std::array<std::array<int, 4>, 4>{
@@ -171,8 +204,8 @@
             c.setPenColour(clBlack);
             c.line(x1, y1, x2, y2);
         };
-        const TestBitmap one = drawn(60, 60, 1.0, draw);
-        const TestBitmap scaled = drawn(60, 60, ratio, draw);
+        const TestBitmap one = drawn(60, 60, 1.0, layout, draw);
+        const TestBitmap scaled = drawn(60, 60, ratio, layout, draw);
         const auto near = [&](int x, int y) {
             for (int dy = -reach; dy <= reach; ++dy) {
                 for (int dx = -reach; dx <= reach; ++dx) {
@@ -210,9 +243,9 @@
 // An arrow head is filled at device resolution: every device pixel well inside the triangle
 // is set, and the tip reaches the end point's last device column, no farther.
 TEST_P(DeviceRatioTest, ArrowHeadsAreSolidUpToTheTip) {
-    const double ratio = GetParam();
+    const auto [ratio, layout] = GetParam();
     const DeviceGrid grid(ratio);
-    const TestBitmap bitmap = drawn(120, 40, ratio, [](Canvas& c) {
+    const TestBitmap bitmap = drawn(120, 40, ratio, layout, [](Canvas& c) {
         c.setPenColour(clBlue);
         DrawArrow(c, 0, 20, 100, 20);  // head (86, 16), (100, 20), (86, 24)
     });
@@ -237,12 +270,113 @@
         << "the tip reaches the last device column of the end point";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, DeviceRatioTest, ::testing::ValuesIn(Ratios), ratioName);
+// A text's opaque box covers the device pixels of its logical box, without holes, and its
+// glyphs start at the box's first device pixel, in a font of the screen's ratio.
+TEST_P(DeviceRatioTest, ATextBoxCoversItsLogicalPixelsAndItsGlyphsStartAtItsCorner) {
+    const auto [ratio, layout] = GetParam();
+    const DeviceGrid grid(ratio);
+    TestBitmap bitmap(100, 50, ratio, clWhite, layout);
+    FakeGlyphPainter glyphs;
+    RasterCanvas canvas;
+    canvas.setGlyphPainter(&glyphs);
+    canvas.begin(bitmap.buffer());
+    canvas.setBrushColour(clNavy);
+    canvas.textOut(11, 7, "abc");  // a box of 21 x 16 logical pixels
+    canvas.end();
+    const auto left = static_cast<int>(grid.edge(11));
+    const auto top = static_cast<int>(grid.edge(7));
+    const auto right = static_cast<int>(grid.edge(11 + 21) - 1);
+    const auto bottom = static_cast<int>(grid.edge(7 + 16) - 1);
+    ASSERT_EQ(glyphs.calls.size(), 1U);
+    EXPECT_EQ(glyphs.calls[0].x, left);
+    EXPECT_EQ(glyphs.calls[0].y, top);
+    EXPECT_DOUBLE_EQ(glyphs.calls[0].ratio, ratio);
+    EXPECT_EQ(test::extentOfAllBut(bitmap, clWhite), (test::Extent{left, top, right, bottom}));
+    EXPECT_EQ(bitmap.countOf(clNavy), (right - left + 1) * (bottom - top + 1));
+    EXPECT_EQ(bitmap.damagedGuards(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DeviceRatioTest,
+                         ::testing::Combine(::testing::ValuesIn(Ratios),
+                                            ::testing::ValuesIn(Layouts)),
+                         screenName);
+
+// The colour that a word of an Argb32 bitmap stands for.
+Colour colourOf(std::uint32_t argb) {
+    return ((argb & 0xFFU) << 16U) | (argb & 0xFF00U) | ((argb >> 16U) & 0xFFU);
+}
+
+// Draws the same picture in both layouts and compares them colour by colour.
+template <typename Draw>
+void expectTheSameColours(int width, int height, double ratio, Draw draw) {
+    const TestBitmap desktop = drawn(width, height, ratio, PixelLayout::Argb32, draw);
+    const TestBitmap browser = drawn(width, height, ratio, PixelLayout::Rgba8888, draw);
+    int differing = 0;
+    for (int y = 0; y < desktop.height(); ++y) {
+        for (int x = 0; x < desktop.width(); ++x) {
+            differing += browser.is(x, y, colourOf(desktop.at(x, y))) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(desktop.colours().size(), 1U) << "the picture is not blank";
+}
+
+TEST(DeviceRatioLayoutTest, TheBrowserShowsTheDesktopsColourAtEveryDevicePixel) {
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        expectTheSameColours(300, 240, ratio, lessonFrame);
+        expectTheSameColours(120, 90, ratio, blockShapes);
+        expectTheSameColours(120, 90, ratio, slantedShapes);
+    }
+}
+
+// A browser's ImageData takes the buffer as it is: the bytes R, G, B, A on any machine.
+TEST(DeviceRatioLayoutTest, BrowserPixelsAreTheBytesRedGreenBlueAlpha) {
+    constexpr Colour ink = 0x563412;  // red 0x12, green 0x34, blue 0x56
+    const std::array<std::uint8_t, 4> expected{0x12, 0x34, 0x56, 0xFF};
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const DeviceGrid grid(ratio);
+        const TestBitmap bitmap = drawn(20, 20, ratio, PixelLayout::Rgba8888, [](Canvas& c) {
+            c.setPenColour(ink);
+            c.setBrushColour(ink);
+            c.rectangle(3, 4, 9, 11);
+        });
+        for (auto y = grid.edge(4); y < grid.edge(11); ++y) {
+            for (auto x = grid.edge(3); x < grid.edge(9); ++x) {
+                const std::uint32_t word = bitmap.at(static_cast<int>(x), static_cast<int>(y));
+                std::array<std::uint8_t, 4> bytes{};
+                std::memcpy(bytes.data(), &word, sizeof word);
+                EXPECT_EQ(bytes, expected) << "device pixel " << x << ',' << y;
+            }
+        }
+    }
+}
+
+// One canvas serves bitmap after bitmap: nothing of an earlier ratio or layout stays behind.
+TEST(DeviceRatioLayoutTest, OneCanvasFollowsEachBitmapToItsRatioAndLayout) {
+    const std::array<Screen, 5> screens{
+        Screen{1.0, PixelLayout::Argb32}, Screen{1.5, PixelLayout::Rgba8888},
+        Screen{1.5, PixelLayout::Argb32}, Screen{2.0, PixelLayout::Argb32},
+        Screen{1.25, PixelLayout::Rgba8888}};
+    FakeGlyphPainter glyphs;
+    RasterCanvas canvas;
+    canvas.setGlyphPainter(&glyphs);
+    for (const auto& [ratio, layout] : screens) {
+        SCOPED_TRACE(::testing::Message() << layoutName(layout) << " at ratio " << ratio);
+        TestBitmap bitmap(120, 90, ratio, clWhite, layout);
+        canvas.begin(bitmap.buffer());
+        blockShapes(canvas);
+        canvas.end();
+        EXPECT_TRUE(bitmap == drawn(120, 90, ratio, layout, blockShapes))
+            << "differs from the picture of a fresh canvas";
+    }
+}
 
 // At ratio 2 the picture is what it has always been: DrawMarker(100, 100) covers the logical
 // columns and rows 96 to 104, device 192 to 209, and the outline is two device pixels thick.
 TEST(DeviceRatioTwoTest, MarkerCoversItsLogicalBoxInDevicePixels) {
-    const TestBitmap bitmap = drawn(140, 140, 2.0, [](Canvas& c) {
+    const TestBitmap bitmap = drawn(140, 140, 2.0, PixelLayout::Argb32, [](Canvas& c) {
         c.setPenColour(clBlack);
         c.setBrushColour(clRed);
         DrawMarker(c, 100, 100);
